AgentJson::integer returns the qint64 maximum or minimum for some floating-point members that fit in a qint64, such as 9.2e18, and its result for a NaN is undefined. Values in range should keep their exact integer part, and a NaN should count as absent.

The floating-point branch of integer() truncates the number and then compares it with 9.2e18 and -9.2e18 before casting. The guard is needed, because casting a double outside the qint64 range is undefined. However, the range really ends at about 9.223e18, so a band of valid values on each side is replaced by the maximum or minimum. A NaN has the opposite problem: both comparisons are false for it, so it reaches the cast, which is undefined for NaN as well.

A member written as 9.2e18 currently gives 9223372036854775807, although its integer part is 9200000000000000000. On the negative side, -9.2e18 gives -9223372036854775808, while the same value written as the integer -9200000000000000000 goes through the is_number_integer() branch and is returned as it is. The notation should not change the result. With the new bounds, the two floating-point members give 9200000000000000000 and -9200000000000000000.

I compare against 2^63 instead of converting std::numeric_limits<qint64>::max() to double. The maximum has no exact double form and rounds up to 2^63, so such a conversion would only work by accident of rounding and would hide the reason for the comparison. 2^63 itself is exact, so number >= integerLimit catches precisely the doubles that are too large. The lower bound is strict, because -2^63 is the qint64 minimum and can be cast safely. Infinities still end up at the maximum or minimum. For a NaN I return std::nullopt rather than 0, because it has no integer part, and callers such as the chat completions reader already supply their own fallback through value_or. JSON text has no NaN, so this case can only come from a Json value built in code.

A test should pin down 9.2e18 and -9.2e18, and also the largest double below 2^63, 9223372036854774784, which must come back unchanged. It should check that 2^63 gives the maximum, that -2^63 and anything below it give the minimum, and that a Json holding a quiet NaN gives no value. It is also worth keeping -2.7 giving -2, since the truncation stays as it is.

@@ -10,6 +10,14 @@
 #include <limits>
 
 namespace AgentJson {
+
+namespace {
+
+// 2^63, one above the qint64 maximum. A double holds this power of two exactly, but not the
+// maximum itself. Its negative is the qint64 minimum.
+constexpr double integerLimit = 9223372036854775808.0;
+
+} // namespace
 
 const Json *member(const Json &object, const char *key)
 {
@@ -69,12 +77,15 @@
     if (value->is_number_integer())
         return value->get<std::int64_t>();
     if (value->is_number_float()) {
-        // The fraction is dropped toward zero, so -2.7 gives -2. The bounds lie just inside the
-        // qint64 range, about 9.22e18, because casting a double beyond it is undefined.
+        // The fraction is dropped toward zero, so -2.7 gives -2. Casting a NaN or a double beyond
+        // the qint64 range is undefined: a NaN has no integer part and counts as absent, and a
+        // number beyond the range is held at its nearer end.
         const double number = std::trunc(value->get<double>());
-        if (number >= 9.2e18)
+        if (std::isnan(number))
+            return std::nullopt;
+        if (number >= integerLimit)
             return std::numeric_limits<qint64>::max();
-        if (number <= -9.2e18)
+        if (number < -integerLimit)
             return std::numeric_limits<qint64>::min();
         return qint64(number);
     }
